The poll reply tests can pass on silence that proves nothing. A datagram without a payload looks the same as a timeout, and so does a failed wait or receive. The test for non-polls also passes when the node is not answering at all, and a failure there does not say which datagram drew the reply. Silence should count only when nothing arrived and the same node still answers a real poll, with failures naming the datagram. The node without eth0 should also be held to a single reply from the node's address.

The weak spot is what `Poller::next` returns. When `::poll` gives anything other than 1, it hands back a `Datagram` with no bytes, and its own comment says that this covers both a timeout and a poll error. When `recvfrom` fails, the length is clamped to 0, so the result again has no bytes. A datagram that really arrives with an empty payload ends up the same way. The checks for silence look only at `bytes.empty()`, so they accept all four situations.

A concrete input shows the difference. Suppose the node sends a zero-length datagram as a second answer to a poll. Under the present lines `n` is 0, `bytes` is empty, and `EXPECT_TRUE(poller.next(300).bytes.empty())` passes although something was received. What I want is for that arrival to fail the check, with a message that says 0 bytes came and from which address.

I therefore give `Datagram` a flag called `arrived`, false by default and set only after `recvfrom` returns a length of 0 or more. The `from` string could serve as a hint instead, because it stays empty on a timeout. However, the present code also fills `from` after a failed receive, so it is not a clean signal, and a reader would have to know that trick. A named boolean says directly what the silence check asks.

Errors need separate treatment. If `::poll` returns -1, the poller has not observed silence, because it has not observed anything. The same holds for a negative result from `recvfrom`. I report both with `EXPECT_GE` and then return a datagram that has not arrived. `next` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, while `EXPECT_` works and still fails the test. A plain timeout returns 0, passes that expectation and remains an ordinary result.

The second problem is in the test for non-polls. It sends `bad_id`, `nine`, `reply` and a DMX datagram, waits 400 ms once, and is content if nothing comes. A node whose listener never started, or whose listener stopped on the first of these datagrams, produces exactly the same result. The test then passes without having shown that the node rejects anything.

The remedy is a positive control: after each non-poll has met with silence, the same sender sends a normal `artPoll()` to the same address, and one correct reply has to come back. With a dead listener, the present test passes after 400 ms. With the control, the first round still sees silence for `bad_id`, but the poll that follows gets no answer within 2000 ms and the test fails with "no reply".

I considered sending one poll at the end, after all the non-polls, which would be cheaper. It would reveal a listener that has stopped, but not which datagram stopped it, and a stray reply would still be anonymous. Going through the datagrams one at a time answers both questions. Each case carries a short description that goes into `SCOPED_TRACE`, so any failure inside the helpers names the datagram that was in play.

The order within a round matters. If the poll went out immediately after the non-poll, a wrong reply to the non-poll could be mistaken for the answer to the poll, and a node that answered the wrong one of the two would pass. Waiting 400 ms first separates them: anything that arrives in that window belongs to the non-poll, barring a very late answer.

Sending one at a time does lose something, though. The present loop sends its four datagrams back to back, so the node may find several of them queued. I do not want to drop that arrangement, so after the individual rounds I send all four again without waiting, followed directly by one poll. Five datagrams go out and exactly one reply is allowed. If the node answered one of the non-polls as well, the second reply would be caught.

Several places now need the same sequence: wait for a reply, check its sender, compare its fields, and make sure that nothing follows. The loop over poll sizes already does this inline. I move it into a helper, `expectOneReply`, with the same 2000 ms and 300 ms limits, and let it use a smaller helper, `expectSilence`, for the trailing wait. The size that was attached only to the address check becomes a trace around the whole round, so a wrong byte in the reply to the 300-byte poll now reports that size as well.

The test that expects address zero benefits directly. At present it takes one datagram and compares its fields with `zero`, but it checks neither the sender nor whether a second reply follows. With the helper, it requires both. The poll in that test is sent to `NetnsPair::NODE_IP`, so the node's namespace must own that address even without an `eth0`, and a reply routed back the same way should carry it as its source. The address inside the reply and the address it comes from are different facts, and this test is the one where they differ.

When no reply arrives, `expectOneReply` stops with `ASSERT_TRUE` before comparing anything. Otherwise a missing reply would appear as an empty sender plus a size of 0 instead of 386, which describes a symptom rather than the cause. The assertion leaves only the helper, so a loop in the calling test carries on with its next case, just as the size loop goes on today after a failed comparison.

The control relies on one assumption: the node's reply does not change after it has received DMX data. The reply is expected to be zero outside the identifier, opcode, address, port and name, which leaves no field for such state, so it is probably built the same way every time. If that turned out to be wrong, the case called "DMX frame" would fail by name, and that would be worth knowing.

The price is time. The non-poll test now waits for 400 ms plus 300 ms in each of four rounds and 300 ms after the burst, about 3.1 seconds instead of 0.4. I accept that, because shorter windows would weaken the silence checks, and the present limits are already chosen for these tests. The node itself needs no change: these tests only state more exactly what it should already do.

@@ -25,7 +25,11 @@
 // test calls startNode before it enters the controller namespace, so the node's socket and the
 // poller's socket end up in different namespaces. expectReplyFields compares all 386 reply bytes
 // against a buffer that is zero except for the identifier, opcode, address, port and name.
+// A node that is down is silent too, so a test that expects silence also sends a real poll to
+// the same node and checks its answer with expectOneReply.
 struct Datagram {
+    // False when nothing came. A datagram without a payload has arrived all the same.
+    bool arrived = false;
     Bytes bytes;
     std::string from;
 };
@@ -42,20 +46,27 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     }
     ~Poller() { close(fd); }
-    // Waits up to `timeout_ms` for one datagram; empty bytes when none came.
+    // Waits up to `timeout_ms` for one datagram; `arrived` stays false when none came.
     Datagram next(int timeout_ms) {
         Datagram d;
         pollfd p{fd, POLLIN, 0};
-        // A timeout or a poll error returns a datagram with no bytes.
-        if (::poll(&p, 1, timeout_ms) != 1) {
+        const int ready = ::poll(&p, 1, timeout_ms);
+        // A wait that failed has not observed silence, so it must not pass for a timeout.
+        EXPECT_GE(ready, 0) << "poll failed";
+        if (ready != 1) {
             return d;
         }
         unsigned char buf[2048];
         sockaddr_in from{};
         socklen_t len = sizeof(from);
         ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // A failed receive gives empty bytes instead of a negative length.
-        d.bytes.assign(buf, buf + (n > 0 ? n : 0));
+        // The same goes for a failed receive.
+        EXPECT_GE(n, 0) << "recvfrom failed";
+        if (n < 0) {
+            return d;
+        }
+        d.arrived = true;
+        d.bytes.assign(buf, buf + n);
         d.from = inet_ntoa(from.sin_addr);
         return d;
     }
@@ -109,6 +120,23 @@
     }
 }
 
+// Nothing may arrive within `timeout_ms`; a datagram without a payload counts as well.
+void expectSilence(Poller& poller, int timeout_ms) {
+    const Datagram extra = poller.next(timeout_ms);
+    EXPECT_FALSE(extra.arrived) << extra.bytes.size() << " bytes from " << extra.from;
+}
+
+// Call after sending one poll: a single reply comes from the node's address and reports `ip`.
+void expectOneReply(Poller& poller, const unsigned char ip[4]) {
+    const Datagram reply = poller.next(2000);
+    ASSERT_TRUE(reply.arrived) << "no reply";
+    EXPECT_EQ(reply.from, NetnsPair::NODE_IP);
+    expectReplyFields(reply.bytes, ip);
+    // A 300 ms wait that receives nothing shows the poll drew only one reply.
+    SCOPED_TRACE("waiting for a second reply");
+    expectSilence(poller, 300);
+}
+
 TEST_F(PollReply, EachPollGetsExactlyOneReplyAtThePollersPort6454) {
     startNode("eth0");
     InNetns in_ctl(pair->ctl);
@@ -117,11 +145,8 @@
     const unsigned char node_ip[4] = {10, 254, 55, 2};
     for (int size : {10, 14, 300}) {
         sender.send(ArtnetTest::artPoll(size), NetnsPair::NODE_IP);
-        Datagram reply = poller.next(2000);
-        EXPECT_EQ(reply.from, NetnsPair::NODE_IP) << "poll of " << size << " bytes";
-        expectReplyFields(reply.bytes, node_ip);
-        // A 300 ms wait that receives nothing shows the poll drew only one reply.
-        EXPECT_TRUE(poller.next(300).bytes.empty()) << "a second reply";
+        SCOPED_TRACE("poll of " + std::to_string(size) + " bytes");
+        expectOneReply(poller, node_ip);
     }
 }
 
@@ -132,7 +157,8 @@
     ArtnetTest::Sender sender;
     sender.send(ArtnetTest::artPoll(), NetnsPair::NODE_IP);
     const unsigned char zero[4] = {0, 0, 0, 0};
-    expectReplyFields(poller.next(2000).bytes, zero);
+    // The reply still comes from the node's address; only the address it reports is zero.
+    expectOneReply(poller, zero);
 }
 
 TEST_F(PollReply, NonPollsGetNoReply) {
@@ -148,11 +174,32 @@
     Bytes reply(386, 0);
     std::copy(bad_id.begin(), bad_id.begin() + 7, reply.begin());
     reply[9] = 0x21;
-    for (const Bytes& datagram : {bad_id, nine, reply, ArtnetTest::artDmx(0x05, 2, {1, 2})}) {
-        sender.send(datagram, NetnsPair::NODE_IP);
-    }
-    // One wait after all four datagrams covers them all; a reply to any of them fails the test.
-    EXPECT_TRUE(poller.next(400).bytes.empty());
+    struct Case {
+        const char* what;
+        Bytes datagram;
+    };
+    const Case cases[] = {
+        {"identifier without its zero byte", bad_id},
+        {"poll of nine bytes", nine},
+        {"poll reply", reply},
+        {"DMX frame", ArtnetTest::artDmx(0x05, 2, {1, 2})},
+    };
+    const unsigned char node_ip[4] = {10, 254, 55, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sender.send(c.datagram, NetnsPair::NODE_IP);
+        expectSilence(poller, 400);
+        // The node answers a real poll, so it was up and left the datagram unanswered.
+        sender.send(ArtnetTest::artPoll(), NetnsPair::NODE_IP);
+        expectOneReply(poller, node_ip);
+    }
+    // Back to back, with a poll behind them: the poll's reply is the only one.
+    SCOPED_TRACE("all datagrams in a row");
+    for (const Case& c : cases) {
+        sender.send(c.datagram, NetnsPair::NODE_IP);
+    }
+    sender.send(ArtnetTest::artPoll(), NetnsPair::NODE_IP);
+    expectOneReply(poller, node_ip);
 }
 
 }  // namespace
